On the main menu, the launch button still works while the language select is open. Clicking it puts the launch confirmation on top, so two overlays show at once. `Update` can then act on a language choice and request a scene reload while the launch question is still unanswered.

The menu should show one overlay at a time. An open language select should give way to the confirmation, then return as the active overlay once the question is answered, whatever the answer, with any pending choice still honoured. Offering a language select that is already open should also make it active again.

The menu owns two overlays, the language select and the launch confirmation. `Refresh` already treats them as exclusive in one direction: it does not offer the language select while `IsShowing(m_pConfirmBox.get())` is true. Nothing covers the other direction. The launch button's branch in `HandleInput` checks that `m_pConfirmBox` exists and calls `AskToLaunchOnlineClient` without considering whether the language select is already on screen.

That order is the one a learner can actually run into. The language select can open by itself when the menu appears, and it is described as a centred box of language buttons, so the menu's own buttons probably stay reachable around it. `HandleInput` claims events for the confirmation only, so a launch command that arrives while the language select shows is carried out as usual.

Take a language select that is open with `m_Result` at -1. The learner clicks launch, so the confirmation is shown, listed and made active, while the language select stays visible and listed. If a language button can still be reached and sets `m_Result` to 3, `Update` finds the language select showing with a result other than -1. It closes that overlay and requests the reload, although the confirmation has no answer yet. The reload probably rebuilds the menu, and the question disappears without the learner having decided anything.

The quieter case is wrong too. If the learner answers 1, `CloseOverlay` takes the confirmation away, but nothing in this file makes the language select active again. `AskToLaunchOnlineClient` handed the active role to the confirmation, and `OfferLanguageSelect` calls `SetActiveInterface` only when the overlay is not yet listed. Whether the manager picks a sensible successor by itself would have to be checked, and the menu should not depend on it.

One way out is to make the language select modal as well and claim every event while it shows. I decide against that because it changes much more than the collision. The learner could no longer start a lesson or untick the checkbox without first picking a language, and today the menu deliberately keeps working beside that overlay. Ignoring just the launch click would be smaller, but the button would then look dead for no visible reason.

So the language select yields. When the launch button is clicked, an open language select is hidden before the confirmation is shown, and `Update` opens it again after the answer. This mirrors the rule `Refresh` already follows, in which the confirmation has priority.

The menu has to remember that an overlay is waiting. A member would need the class declaration to change, and a file-level flag would outlive the menu object and could be stale for the next one. The manager's list already holds the information. An overlay closed through `CloseOverlay` is both removed and hidden, and one that was never opened is hidden but was never listed. Hidden and still listed can therefore mean set aside, and `IsSetAside` tests exactly that, treating a null pointer as not set aside.

Staying listed has further benefits. The manager passes resizes and device loss on to the screens, so the waiting overlay should still be laid out correctly if the window changes during the question. It is also not added a second time, so `OnAdded` does not run again. The approach relies on the manager neither drawing nor routing input to a hidden screen. That is very likely what the hidden flag is for, but it should be confirmed in the manager before this goes in.

Opening an overlay now has one shape for all three uses: show it, list it if it is not listed, and make it active. `OpenOverlay` does this for the confirmation, for an offer and for the return. For the confirmation the order of calls stays as it is now, with only a check against listing it twice. That matters because the online menu also calls `AskToLaunchOnlineClient` and `CloseOverlay`, and it gets the same behaviour as before.

For `OfferLanguageSelect` there is one visible difference. When the overlay is already listed, for example because the learner unticks and ticks the checkbox while it is open, it now becomes active again instead of merely being shown and set up. That is what someone who has just asked for it expects, and `Setup` still runs on each offer.

The return deliberately does not go through `OfferLanguageSelect`. The overlay was already set up when it was first offered, and running `Setup` again could disturb a choice it holds. Suppose `m_Result` is already 3 when the launch button is clicked, before `Update` has read it. Under the new lines the overlay is hidden, `IsShowing` is false, and the 3 is left alone. After an answer of 1 the overlay is opened again, and the next `Update` reads 3 and passes it to `SetLanguage`. The choice is delayed until the question is settled, and it is not lost unless the manager's activation resets the result, which is improbable but worth a glance.

The return happens before the answer is evaluated, because answer 0 launches the client and returns from `Update` early. If the overlay were opened after that branch, a learner who says yes would come back to a menu whose language select had silently vanished. With the present lines the language select stays up after a launch, so bringing it back for both answers keeps that outcome.

Leaving the menu during the question should need no extra work. The destructor probably removes whichever overlays are still listed, and a language select that is set aside is still listed. An overlay with a damaged layout is also safe, because its pointer is null and both `IsShowing` and `IsSetAside` return false for null.

A test should open the language select, send the launch command and check that the confirmation shows and is active while the language select is hidden but still listed. Answering 1 and calling `Update` should leave the confirmation closed and the language select showing and active. A second case should set the language result before the launch command and check that it takes effect only after the answer. A third should launch with no language select open and check that answering does not make one appear, since it is hidden but not listed at that point.

@@ -4,8 +4,15 @@
  * language select and a confirmation for launching the online client. The constructor keeps each
  * overlay only when its layout is usable. Refresh opens the language select once per run. Update
  * reads an overlay's result and closes it, and HandleInput claims every event while the
- * confirmation shows. The offered flag lives at file level, so it outlives the menu object, which
- * a screen switch deletes when it leaves the menu and builds again on return.
+ * confirmation shows.
+ *
+ * The menu shows one overlay at a time. Its buttons keep working beside an open language select, so
+ * the launch button can ask for the confirmation while that overlay is up. The language select is
+ * then set aside, hidden but still listed with the manager, and Update opens it again once the
+ * question is answered.
+ *
+ * The offered flag lives at file level, so it outlives the menu object, which a screen switch
+ * deletes when it leaves the menu and builds again on return.
  */
 #include "screens/PhysicalMainInterface.h"
 
@@ -44,6 +51,32 @@
     return overlay != nullptr && !overlay->IsHidden();
 }
 
+// Set aside means hidden but still listed with the manager. CloseOverlay takes an overlay off the
+// list as well, and one that was never opened is not on it, so neither is mistaken for one that
+// waits to come back. Null counts as not set aside.
+bool IsSetAside(const GameInterface* overlay)
+{
+    return overlay != nullptr && overlay->IsHidden() && GetGUIManager()->HasInterface(overlay);
+}
+
+// Makes room for another overlay. It stays listed, which is what IsSetAside knows it by, and it
+// keeps its result, so a choice already made in it is read when it is opened again.
+void SetOverlayAside(GameInterface& overlay)
+{
+    overlay.SetHidden(true);
+}
+
+// Shows the overlay and makes it the active one. It is listed only when it is not listed yet: an
+// overlay that is already open or was set aside still is, and must not be listed twice.
+void OpenOverlay(GameInterface& overlay)
+{
+    overlay.SetHidden(false);
+    GUI_Manager* const manager = GetGUIManager();
+    if (!manager->HasInterface(&overlay))
+        manager->AddInterface(&overlay);
+    manager->SetActiveInterface(&overlay);
+}
+
 } // namespace
 
 bool WasLanguageSelectOffered()
@@ -62,14 +95,12 @@
 {
     box.SetText(u"FMT_ConfirmLaunchVarrowOnline");
     box.SetButtons(2);
-    box.SetHidden(false);
-    GUI_Manager* const manager = GetGUIManager();
-    manager->AddInterface(&box);
-    manager->SetActiveInterface(&box);
+    OpenOverlay(box);
 }
 
 // Hiding it makes IsShowing false, so Update does not read the same result again on the next
-// frame.
+// frame. Taking it off the manager's list makes IsSetAside false too, so a closed overlay does not
+// come back after a confirmation.
 void CloseOverlay(GameInterface& overlay)
 {
     GetGUIManager()->RemoveInterface(&overlay, true);
@@ -149,16 +180,12 @@
     checkbox->SetMouseOverImage(image, true);
 }
 
-// Callers must check m_pLanguageSelect first. The manager check keeps a second offer from listing
-// the overlay twice, while SetHidden and Setup still run each time.
+// Callers must check m_pLanguageSelect first. A second offer does not list the overlay twice, but
+// it makes the overlay active again and runs Setup each time. Update does not come through here
+// when it brings back a language select that was set aside: that one is set up already.
 void PhysicalMainInterface::OfferLanguageSelect()
 {
-    m_pLanguageSelect->SetHidden(false);
-    GUI_Manager* const manager = GetGUIManager();
-    if (!manager->HasInterface(m_pLanguageSelect.get())) {
-        manager->AddInterface(m_pLanguageSelect.get());
-        manager->SetActiveInterface(m_pLanguageSelect.get());
-    }
+    OpenOverlay(*m_pLanguageSelect);
     m_pLanguageSelect->Setup(InstallType());
     s_bLanguageSelectOffered = true;
 }
@@ -166,8 +193,9 @@
 void PhysicalMainInterface::Refresh()
 {
     if (m_pLanguageSelect) {
-        // Held back while the confirmation shows; once offered, it is not offered again this run
-        // even if the menu is rebuilt.
+        // Held back while the confirmation shows, so that the two overlays do not show together;
+        // the launch button sees to the other order by setting an open language select aside. Once
+        // offered, it is not offered again this run even if the menu is rebuilt.
         if (!IsShowing(m_pConfirmBox.get()) && m_bLanguageSelect && !s_bLanguageSelectOffered)
             OfferLanguageSelect();
     }
@@ -177,20 +205,26 @@
 void PhysicalMainInterface::Update()
 {
     // A result of -1 means no language has been picked yet; any other value is passed to
-    // SetLanguage as the language.
+    // SetLanguage as the language. A language select that is set aside does not count as showing,
+    // so a choice it already holds waits until the confirmation is answered.
     if (IsShowing(m_pLanguageSelect.get()) && m_pLanguageSelect->m_Result != -1) {
         const int language = m_pLanguageSelect->m_Result;
         CloseOverlay(*m_pLanguageSelect);
-        // The main loop reloads the scene, and with it the language's data.
+        // The main loop reloads the scene, and with it the language's data. That must not happen
+        // under a launch question the learner has not answered yet.
         s_RequestedGameMode = 0;
         s_GameMode = -1;
         GetLanguageManager()->SetLanguage(language, true);
     }
-    // Only answer 0 launches, and then the base Update is skipped for this frame; any other answer
-    // just closes the box.
+    // Every answer closes the box and brings back a language select that was set aside for it. Only
+    // answer 0 launches, and then the base Update is skipped for this frame.
     if (IsShowing(m_pConfirmBox.get()) && m_pConfirmBox->m_Result >= 0) {
         const int answer = m_pConfirmBox->m_Result;
         CloseOverlay(*m_pConfirmBox);
+        // Done before the launch, which leaves this function early: the learner finds the language
+        // select again after either answer.
+        if (IsSetAside(m_pLanguageSelect.get()))
+            OpenOverlay(*m_pLanguageSelect);
         if (answer == 0) {
             LaunchOnlineClient();
             return;
@@ -234,8 +268,13 @@
             return true;
         }
         if (SenderIs(event, u"btnLaunchVarrowOnline")) {
-            if (m_pConfirmBox)
+            if (m_pConfirmBox) {
+                // The language select gives way to the question; Update opens it again after the
+                // answer. Without a confirmation to show, it stays as it is.
+                if (IsShowing(m_pLanguageSelect.get()))
+                    SetOverlayAside(*m_pLanguageSelect);
                 AskToLaunchOnlineClient(*m_pConfirmBox);
+            }
             return true;
         }
         if (SenderIs(event, u"btnQuit")) {
